engine.cpp spells out the same decisions about a missing part more than once. The two checks on the single running engine each carry their own log-and-abort block. `renderFrame` asks twice per capture whether there is a renderer, once for the result and once for the log line, and then twice more before the overlay and `present()`. Please have each of these decisions made in one place, so that the result and the message cannot drift apart. Log texts, capture results and the order of drawing, capturing, overlay and presenting must stay as they are.

The constructor and `Engine::current()` guard the same rule from two sides: there is exactly one engine. Both answer a violation in the same way, with a log line that starts with "Engine: " followed by `std::abort()`. Only the rest of the sentence differs. The prefix and the decision to end the process are therefore written twice, and a change to one block can easily miss the other.

`renderFrame` has a similar problem with `renderer_`. For each capture, `ok` is computed as `renderer_ && renderer_->savePng(path)`, and the next line tests `!renderer_` again to explain why nothing was written. The false result and its explanation belong to the same case, but they sit in two separate conditions. After the loop, the overlay line and the `present()` line each test `renderer_` once more, although both describe what happens when there is something to draw with.

I want two small functions in the anonymous namespace. `abortWith` takes the part of the message that differs, logs it behind the "Engine: " prefix and aborts. It is marked `[[noreturn]]`, so the compiler and the reader both know that `return *g_current` is reached only with a non-null pointer. `writeCapture` takes the renderer as a pointer that may be null. It either returns what `savePng` returns, or logs the existing line and returns false. After the loop, one early return covers the run without a renderer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any engine state beyond its arguments. File-local functions keep the header untouched. I also considered one early return at the top of `renderFrame`, but that would be wrong: a run without a renderer must still work through `captures_` and queue a report for each entry, or the callbacks would never run. The return therefore has to come after `captures_.clear()`.

Take a capture named "capture.png" with a writable directory of /tmp/w and no renderer. Today `ok` is false through the short-circuit, and the second condition logs "capture: nothing is drawn in this run; /tmp/w/capture.png not written". With `writeCapture`, the null pointer skips the `savePng` branch, the same line is logged and false is returned, so the queued report carries the same two values. With a renderer whose `savePng` fails, both versions give false without that line, because the line is only about a missing renderer.

For the engine rule, calling `current()` while `g_current` is null logs "Engine: no engine is running" and aborts, both today and afterwards. The format string becomes "Engine: %s" with "no engine is running" as its argument, which yields the same text. Constructing a second engine likewise still gives "Engine: an engine is already running; only one may exist at a time". The check stays ahead of `g_current = this`, so the first engine is never replaced.

One edge needs a deliberate decision. Today `renderer_` is tested again after the overlay has run, so an overlay that removed the renderer through `setRenderer` would merely skip `present()`. With the single early return, such an overlay would lead to a null dereference. The overlay receives a `Renderer&` to draw on, and its declared purpose is to paint over the frame, such as the desktop's banner strip. Destroying that renderer from inside the overlay is outside its contract, so I accept this. The overlay must still come after the captures, and I want a short comment there, because the order is what keeps the banner out of the saved pictures.

A test should pin down the run without a renderer: ask for a capture, call `renderFrame()`, step one frame, and check that the callback gets false with the expected path and that the log hook saw the line exactly once. A headless renderer can cover the other branch, where the callback gets true and the file exists. It is also worth checking that an overlay's paint does not appear in the saved picture. The two abort messages can be checked with death tests if the test setup supports them, which I still have to check.

@@ -15,7 +15,22 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Breaking the one-engine rule is a programming error with nothing sensible to return, so it ends
+// the process.
+[[noreturn]] void abortWith(const char* problem) {
+  log("Engine: %s", problem);
+  std::abort();
 }
+
+// Saves the last drawn frame at `path` and tells whether that worked. Without a renderer (null)
+// there is no frame to save: that counts as a failure and is logged here.
+bool writeCapture(const Renderer* renderer, const std::string& path) {
+  if (renderer) return renderer->savePng(path);
+  log("capture: nothing is drawn in this run; %s not written", path.c_str());
+  return false;
+}
+}  // namespace
 
 // The events_ callback reads director_, which is constructed after events_, so it must not run
 // before director_ exists.
@@ -26,10 +41,7 @@
       director_(actions_, scheduler_, events_),
       scenes_(files_, &textures_),
       audio_(std::make_unique<SilentAudio>(files_)) {
-  if (g_current) {
-    log("Engine: an engine is already running; only one may exist at a time");
-    std::abort();
-  }
+  if (g_current) abortWith("an engine is already running; only one may exist at a time");
   g_current = this;
   director_.addFrameStartHook([this] { host_.deliverPending(); });
   director_.addFrameStartHook([this] {
@@ -56,10 +68,7 @@
 }
 
 Engine& Engine::current() {
-  if (!g_current) {
-    log("Engine: no engine is running");
-    std::abort();
-  }
+  if (!g_current) abortWith("no engine is running");
   return *g_current;
 }
 
@@ -96,8 +105,7 @@
   if (renderer_) renderer_->drawFrame(director_, view_);
   for (auto& capture : captures_) {
     std::string path = (files_.writablePath() / capture.fileName).string();
-    const bool ok = renderer_ && renderer_->savePng(path);
-    if (!renderer_) log("capture: nothing is drawn in this run; %s not written", path.c_str());
+    const bool ok = writeCapture(renderer_.get(), path);
     // Queued, not called here: a callback asking for another capture would grow captures_ while
     // this loop walks it.
     finishedCaptures_.push_back([this, done = std::move(capture.done), ok, path = std::move(path)] {
@@ -106,8 +114,10 @@
     });
   }
   captures_.clear();
-  if (renderer_ && overlay_) overlay_(*renderer_);
-  if (renderer_) renderer_->present();
+  if (!renderer_) return;
+  // After the captures, so the overlay never shows in a saved picture.
+  if (overlay_) overlay_(*renderer_);
+  renderer_->present();
 }
 
 void Engine::captureScreen(const std::string& fileName, CaptureDone done) {
